The memory operand test passes even when the decoder reports the wrong registers. It feeds the expected base and index values straight into the address calculation, so a wrong register number in the decoded operand goes unnoticed. Code that looks up the live register by that number would then compute a wrong address for a load or store. The test should fail when the base register is misreported, or the index register where the instruction has one. It should also cover bases other than r1, including the PC, as well as transfers whose registers are all different.

The loop decodes each instruction word with decodeMem, compares kind and load, and then calls effectiveAddress(m, c.rn, c.rm). The last two arguments are values taken from the table, and the struct comment says so: they are what the registers hold, not which registers they are. The rn and rm members of the decoded operand, which carry the register numbers, are not compared with anything in this loop. The test therefore covers the arithmetic on the offset but not the register selection that has to come before it.

That matters because the header describes effectiveAddress as taking the base and offset register values from its caller. A caller with a live register file probably indexes it by m.rn and m.rm to get those values. If decodeMem pulled the base from the wrong bit field, such a caller would work out an address from an unrelated register, while this test would still pass.

The first register-offset row shows the gap. For 0xE7110102, ldr r0, [r1, -r2, lsl #2], the table supplies 0x1000 and 3, so the expected address is 0x1000 minus 12, which is 0x0FF4. Suppose the decoder left both rn and rm at 0. The present checks would still see kind Single, load true and address 0x0FF4, and the row would pass. With register numbers in the table, the row expects base 1 and index 2, so both comparisons fail. A decoder that reports 1 and 2 passes as before.

The stmdb sp!, {r4, lr} row has the same hole on the base side. Its address 0x0FF8 follows from 0x1000 and two registers counted downwards, whichever register is named as the base. I give that row base 13, so a decoder that reports some other register for sp is caught.

I considered replacing the value columns with a small register array and looking values up through m.rn and m.rm, as a caller would. A wrong register would then show up only as a wrong address, and only if the array values were chosen so that no two mistakes coincide. Comparing the numbers directly names the field that is wrong, and it leaves the existing address expectations exactly as they are. So I add a base and an index column next to the values and keep the call to effectiveAddress unchanged.

Most rows have no index register: immediate offsets, multiple transfers and swp. The header does not say what rm holds in those cases, so the test should not demand a particular number there. I use -1 in the index column for them and compare m.rm only when the index is zero or above. In that branch I also expect m.regOffset to be true, because rm means nothing to the address unless the operand is marked as having a register offset. This is why index is a signed int while base stays unsigned like the member it is compared with, and why m.rm needs a cast in that comparison.

The existing single transfers and swp all use r1 as base, and the two shifted loads and the register-offset ldrh all use r2 as index. New rows should vary this. ldr r0, [pc, #24] has base 15; the header leaves it to the caller to supply the PC as the instruction's address plus 8, so I pass 0x1008 and expect 0x1020. ldr r3, [r4, r5] and strh r6, [r7, -r8] use three different registers each, so a mix-up between the transferred, base and index fields cannot hide. The halfword store also exercises subtraction of a register, giving 0x0FFA from 0x1000 and 6.

Two further rows do the same for the other kinds: ldmfd sp!, {r4, pc} with base 13 starting at 0x1000, and swp r3, r5, [r4] with base 4. Nothing outside the test has to change, since the expectations rest on the documented meaning of rn, rm and regOffset. The kind, load and address comparisons stay in place for the old rows and apply to the new ones as well.

@@ -73,7 +73,10 @@
     uint32_t insn;
     MemOperand::Kind kind;
     bool load;
-    // The values held by the base and index registers, not their numbers.
+    // The numbers of the base and index registers; index is -1 without a register offset.
+    unsigned base;
+    int index;
+    // The values those registers hold; rm is 0 when there is no index register.
     uint32_t rn, rm;
     uint32_t address;
     const char* text;
@@ -82,25 +85,39 @@
   // A multiple transfer starts at its lowest address even when it counts down: ldmda with three
   // registers covers 0x0FF8 to 0x1000.
   const Case cases[] = {
-      {0xE5910004, MemOperand::Single, true, 0x1000, 0, 0x1004, "ldr r0, [r1, #4]"},
-      {0xE5310004, MemOperand::Single, true, 0x1000, 0, 0x0FFC, "ldr r0, [r1, #-4]!"},
-      {0xE4910004, MemOperand::Single, true, 0x1000, 0, 0x1000, "ldr r0, [r1], #4"},
-      {0xE7110102, MemOperand::Single, true, 0x1000, 3, 0x0FF4, "ldr r0, [r1, -r2, lsl #2]"},
-      {0xE7D10122, MemOperand::Single, true, 0x1000, 0x40, 0x1010, "ldrb r0, [r1, r2, lsr #2]"},
-      {0xE5812008, MemOperand::Single, false, 0x1000, 0, 0x1008, "str r2, [r1, #8]"},
-      {0xE1D101B2, MemOperand::Single, true, 0x1000, 0, 0x1012, "ldrh r0, [r1, #0x12]"},
-      {0xE19100B2, MemOperand::Single, true, 0x1000, 6, 0x1006, "ldrh r0, [r1, r2]"},
-      {0xE89100E0, MemOperand::Multiple, true, 0x1000, 0, 0x1000, "ldmia r1, {r5-r7}"},
-      {0xE99100E0, MemOperand::Multiple, true, 0x1000, 0, 0x1004, "ldmib r1, {r5-r7}"},
-      {0xE81100E0, MemOperand::Multiple, true, 0x1000, 0, 0x0FF8, "ldmda r1, {r5-r7}"},
-      {0xE92D4010, MemOperand::Multiple, false, 0x1000, 0, 0x0FF8, "stmdb sp!, {r4, lr}"},
-      {0xE1010092, MemOperand::Swap, true, 0x1000, 0, 0x1000, "swp r0, r2, [r1]"},
+      {0xE5910004, MemOperand::Single, true, 1, -1, 0x1000, 0, 0x1004, "ldr r0, [r1, #4]"},
+      {0xE5310004, MemOperand::Single, true, 1, -1, 0x1000, 0, 0x0FFC, "ldr r0, [r1, #-4]!"},
+      {0xE4910004, MemOperand::Single, true, 1, -1, 0x1000, 0, 0x1000, "ldr r0, [r1], #4"},
+      {0xE7110102, MemOperand::Single, true, 1, 2, 0x1000, 3, 0x0FF4, "ldr r0, [r1, -r2, lsl #2]"},
+      {0xE7D10122, MemOperand::Single, true, 1, 2, 0x1000, 0x40, 0x1010,
+       "ldrb r0, [r1, r2, lsr #2]"},
+      {0xE5812008, MemOperand::Single, false, 1, -1, 0x1000, 0, 0x1008, "str r2, [r1, #8]"},
+      {0xE1D101B2, MemOperand::Single, true, 1, -1, 0x1000, 0, 0x1012, "ldrh r0, [r1, #0x12]"},
+      {0xE19100B2, MemOperand::Single, true, 1, 2, 0x1000, 6, 0x1006, "ldrh r0, [r1, r2]"},
+      // The PC as a base reads as the instruction's address + 8, here 0x1000 + 8.
+      {0xE59F0018, MemOperand::Single, true, 15, -1, 0x1008, 0, 0x1020, "ldr r0, [pc, #24]"},
+      // Three different registers, so that no two register fields can be confused.
+      {0xE7943005, MemOperand::Single, true, 4, 5, 0x1000, 8, 0x1008, "ldr r3, [r4, r5]"},
+      {0xE10760B8, MemOperand::Single, false, 7, 8, 0x1000, 6, 0x0FFA, "strh r6, [r7, -r8]"},
+      {0xE89100E0, MemOperand::Multiple, true, 1, -1, 0x1000, 0, 0x1000, "ldmia r1, {r5-r7}"},
+      {0xE99100E0, MemOperand::Multiple, true, 1, -1, 0x1000, 0, 0x1004, "ldmib r1, {r5-r7}"},
+      {0xE81100E0, MemOperand::Multiple, true, 1, -1, 0x1000, 0, 0x0FF8, "ldmda r1, {r5-r7}"},
+      {0xE8BD8010, MemOperand::Multiple, true, 13, -1, 0x1000, 0, 0x1000, "ldmfd sp!, {r4, pc}"},
+      {0xE92D4010, MemOperand::Multiple, false, 13, -1, 0x1000, 0, 0x0FF8, "stmdb sp!, {r4, lr}"},
+      {0xE1010092, MemOperand::Swap, true, 1, -1, 0x1000, 0, 0x1000, "swp r0, r2, [r1]"},
+      {0xE1043095, MemOperand::Swap, true, 4, -1, 0x1000, 0, 0x1000, "swp r3, r5, [r4]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const MemOperand m = decodeMem(c.insn);
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.load, c.load);
+    // The address below is computed from the table's values, so check the numbers separately.
+    EXPECT_EQ(m.rn, c.base);
+    if (c.index >= 0) {
+      EXPECT_TRUE(m.regOffset);
+      EXPECT_EQ(static_cast<int>(m.rm), c.index);
+    }
     EXPECT_EQ(effectiveAddress(m, c.rn, c.rm), c.address);
   }
   // The multiply is the close one: its bits 4 to 7 are 1001, as in swp, so the decoder must look
